CgmDecodeGroup4 sets Ok to false when a stream closes with a proper end-of-block code before all requested rows are filled, just as it does for an unknown code. An end of block at the start of a row should count as a normal end, so callers can tell a short tile from a damaged one.

The decoder picks a mode from the twelve bits in m, and whatever matches no mode lands in the last else branch, which only breaks. Its comment lists end of line, end of block and an unknown code together, so all three leave res.Ok as it was, which is false unless the grid is already full. The header says that Ok is false when an unknown code or a broken run ended decoding. An end of block is neither, so a short but properly closed image is reported as broken.

The end of block is the end-of-line code twice, 24 bits in all, so m shows only its first half. I compare a separate Peek of 24 bits against a constant in a branch just before the last else. Widening m would disturb every shift that tests a mode. Accepting the first twelve bits alone would also let a single end-of-line code pass as success, and I want that to stay a failure. The pattern ends in a 1 while bits past the end of the data read as zero, so a truncated end of block cannot match and no Has check is needed.

Position matters too. At the start of a row a0 is -1, so the branch requires a0 < 0. An end of block in the middle of a row means that the row was cut off, and it still breaks with Ok false. The comment on the twelve-bit peek speaks of the longest code tested below, so it has to be limited to mode codes.

Take Rows = 4 with one row finished, a0 = -1 and the remaining bits 000000000001000000000001. Today m is 1, the last else breaks, and the result is Rows 1 with Ok false. With the new branch the peek gives 0x001001, and the result is Rows 1 with Ok true. With a0 = 5 and the same bits, Ok is false before and after. A test should pin down both cases, plus a single end-of-line code at the start of a row. CgmDecodeGroup4 is called from cgmimage.cpp, and I still have to check how it treats Ok together with a short row count.

@@ -84,6 +84,11 @@
 // Bits looked at per lookup. The longest codes in the lists have 13, so one peek holds a whole
 // code; a longer code would make the shift count in faxFill negative.
 constexpr int FaxPeek = 13;
+
+// The end of block is the end-of-line code, eleven zeros and a 1, twice in a row. Its last bit is
+// a 1, so the zeros that Peek gives past the end of the data cannot complete a truncated one.
+constexpr int FaxEndOfBlockBits = 24;
+constexpr uint32_t FaxEndOfBlock = 0x001001;
 
 // One slot of the lookup table: how many of the peeked bits belong to the code, and the run it
 // stands for.
@@ -217,7 +222,8 @@
       res.Ok = true;
       break;
     }
-    // Twelve bits are enough to tell the modes apart; the longest code tested below has ten.
+    // Twelve bits are enough to tell the modes apart; the longest mode code tested below has ten.
+    // The end of block is longer and gets a peek of its own.
     const uint32_t m = bits.Peek(12);
     // b1: the first change right of a0 to the colour opposite a0's; b2 the
     // next change after it.
@@ -332,8 +338,13 @@
       // At the start of a row the position must be -1 again, or a change at cell 0 would be
       // missed.
       a0 = p == 0 ? -1 : p;
+    } else if (a0 < 0 && bits.Peek(FaxEndOfBlockBits) == FaxEndOfBlock) {
+      // Between two rows the end of block is a normal end, even with rows missing. Inside a row it
+      // cuts that row off and is left to the branch below.
+      res.Ok = true;
+      break;
     } else {
-      break;  // end of line, end of block or an unknown code
+      break;  // a single end of line, an end of block inside a row or an unknown code
     }
     if (a0 >= W) finishRow();
   }
